The Save as PDF tests only follow a save that the user completes with a fresh file name. They should also cover what a user can meet around it:

- a cancelled dialog writes no PDF and shows no message;
- a one-sided upper analysis gets a figure marking its own limit;
- a report deleted by hand takes its figure with it, while the remaining report keeps its own;
- an attempt to save over the data file of an analysis is refused, even after the results are cleared, and leaves that file intact.

A mistake in the last case would destroy a user's scores. The program's behaviour must not change.

SaveAsPdfText is the fixture's way into the feature. It turns a name into a path in the temporary folder, queues that path as the save dialog's answer, clears the recorded messages, triggers mnuSaveAsPdf, expects no message and returns the text that pdftotext finds. That serves a successful save well, but it cannot express a dialog that is cancelled or a save that is refused. In the first case there is no PDF to read, and in the second a message is exactly what the test wants to see.

So the first step is to separate choosing the menu item from judging the outcome. ChooseSaveAsPdf takes an optional string, queues it, clears the messages and triggers the action. SaveAsPdfText calls it with its path and keeps its own expectation and return value, so its existing uses get what they get today. The alternative is to give SaveAsPdfText a flag for expected failures, but then it would return text for a file that may not exist, and each caller would have to know which half of the result counts. An optional string also matches FakePlatform, whose saveAnswers queue already treats an empty optional as the user cancelling.

The cancel case fits in the session test, straight after the checks of the first dialog's settings. At that point both.pdf is the only PDF in the folder, so a directory listing filtered on *.pdf says precisely whether the cancelled choice has written anything. With an answer of std::nullopt I expect no message, a second recorded dialog and a listing that holds both.pdf alone. Counting the dialogs matters, because without that count a menu action that did nothing at all would pass as a correct cancel.

The figures need one more kind of limit. The last save of the session test, hand.pdf, holds a single two-sided report, and its text contains "dashed: 95% credible interval" once. If I return to the worksheet, set the radio group's index to 2 and compute again, the text area holds two reports, the second one-sided upper. The PDF should then contain "How sure we are" twice, the interval label once, "dashed: 95% upper" once and "dashed: 95% lower" not at all. I match only the start of the upper label, since its beginning is enough to tell the three kinds apart and I don't want to fix wording that this test has no reason to own.

The deleted report deserves a test of its own. The export matches figures to reports by their outputs lines, and a figure whose report is gone is meant to be printed nowhere. Deleting the whole text doesn't exercise that, because it leaves nothing to match against. I compute a two-sided report, note the length of the text, and compute a one-sided lower report below it. Then I select from position 0 to the noted length and press Delete. What remains is the second report, so the PDF should show "How sure we are" once, the lower label once and the interval label zero times. An export that paired figures with reports purely by position would put the two-sided figure after the lower report, and this test would catch it.

I make that deletion through a QTextCursor and a key press rather than by replacing the whole text with setPlainText. It is what a user does, and the text area is never empty on the way. That matters because the results window forgets its figures once the text has been empty, and I don't want the test to depend on how a wholesale replacement is seen.

The refusal is the case with the most at stake. The results window keeps each input file for as long as the program runs, whatever becomes of the reports, so the strictest moment to check is after Clear Results. The cleared text area needs a line typed into it, since a blank one has nothing to save and would stop before the dialog. Answering the dialog with the data file's own path should then produce one message that starts with PdfFailure for that path and mentions the data file, and the file should still read back as kSmallSample, byte for byte.

Two details keep this test honest. The data file is called scores.pdf, so the answer names the same file whether or not the save completes a missing extension, which I would otherwise have to check. I also compare the start of the message and the words "data file" instead of the entire text, because the exact joining of the failure and its reason probably belongs to the window's code. I leave the message's kind unasserted for the same reason.

All of this rests on behaviour that the program's interfaces already promise, so only the tests need to change. QTextCursor gets its own include, and so does the export header that declares PdfFailure, instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Save as PDF in the results window, over a session of analyses.
 
 #include <QMenu>
+#include <QTextCursor>
 
 #include "export/memo_lines.h"
+#include "export/report_export.h"
 #include "support/pdf_text.h"
 #include "window_fixture.h"
 
@@ -11,12 +13,18 @@
 
 class SaveAsPdf : public WindowTest {
 protected:
+    // Chooses Save as PDF, its dialog answering with path (nothing: the user cancels);
+    // platform.messages then holds the messages of this choice alone.
+    void ChooseSaveAsPdf(std::optional<std::string> path) {
+        platform.saveAnswers.push_back(std::move(path));
+        platform.messages.clear();
+        frmTemplateResults.mnuSaveAsPdf->trigger();
+    }
+
     // Chooses Save as PDF and answers its dialog with name; returns the PDF's text.
     QStringList SaveAsPdfText(const QString& name) {
         const QString path = folder.filePath(name);
-        platform.saveAnswers.push_back(path.toStdString());
-        platform.messages.clear();
-        frmTemplateResults.mnuSaveAsPdf->trigger();
+        ChooseSaveAsPdf(path.toStdString());
         EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
         return PdfTextLines(path);
     }
@@ -51,6 +59,13 @@
     EXPECT_EQ(platform.saveDialogs[0].filter, "*.pdf");
     EXPECT_TRUE(platform.saveDialogs[0].overwritePrompt);
 
+    // A cancelled dialog writes nothing and says nothing.
+    ChooseSaveAsPdf(std::nullopt);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.saveDialogs.size(), 2u);
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files),
+              QStringList(QStringLiteral("both.pdf")));
+
     QTest::mouseClick(frmTemplateResults.cmdClearResults, Qt::LeftButton);
     QTest::mouseClick(frmTemplateResults.cmdReturn, Qt::LeftButton);
     Compute("3", "1", data);
@@ -68,6 +83,16 @@
     const QString handCleared = SaveAsPdfText(QStringLiteral("hand.pdf")).join(QLatin1Char('\n'));
     EXPECT_EQ(handCleared.count(QStringLiteral("How sure we are")), 1);
     EXPECT_EQ(handCleared.count(QStringLiteral("dashed: 95% credible interval")), 1);
+
+    // A one-sided upper run below it: its figure marks the upper limit.
+    QTest::mouseClick(frmTemplateResults.cmdReturn, Qt::LeftButton);
+    frmTemplate.SetRadioGroup1ItemIndex(2);
+    Compute("3", "1", data);
+    const QString withUpper = SaveAsPdfText(QStringLiteral("upper.pdf")).join(QLatin1Char('\n'));
+    EXPECT_EQ(withUpper.count(QStringLiteral("How sure we are")), 2);
+    EXPECT_EQ(withUpper.count(QStringLiteral("dashed: 95% credible interval")), 1);
+    EXPECT_EQ(withUpper.count(QStringLiteral("dashed: 95% upper")), 1);
+    EXPECT_EQ(withUpper.count(QStringLiteral("dashed: 95% lower")), 0);
 }
 
 // A text of blanks and line ends holds no results: no dialog, no file, a warning.
@@ -83,5 +108,42 @@
               (RecordedMessage{MessageKind::Warning, "Warning", "There are no results to save."}));
 }
 
+// A report deleted by hand takes its figure with it; the report left keeps its own.
+TEST_F(SaveAsPdf, LeavesOutTheFigureOfADeletedReport) {
+    const std::string data = WriteDataFile(QStringLiteral("small.txt"), kSmallSample);
+    Compute("3", "1", data);
+    const int firstReportEnd = static_cast<int>(Results().size());
+    QTest::mouseClick(frmTemplateResults.cmdReturn, Qt::LeftButton);
+    frmTemplate.SetRadioGroup1ItemIndex(1);
+    Compute("3", "1", data);
+
+    QTextCursor firstReport = frmTemplateResults.memoResults->textCursor();
+    firstReport.setPosition(0);
+    firstReport.setPosition(firstReportEnd, QTextCursor::KeepAnchor);
+    frmTemplateResults.memoResults->setTextCursor(firstReport);
+    QTest::keyClick(frmTemplateResults.memoResults, Qt::Key_Delete);
+
+    const QString left = SaveAsPdfText(QStringLiteral("left.pdf")).join(QLatin1Char('\n'));
+    EXPECT_EQ(left.count(QStringLiteral("How sure we are")), 1);
+    EXPECT_EQ(left.count(QStringLiteral("dashed: 95% lower Credible Limit")), 1);
+    EXPECT_EQ(left.count(QStringLiteral("dashed: 95% credible interval")), 0);
+}
+
+// The data file of an analysis is not overwritten, even once its report is cleared.
+TEST_F(SaveAsPdf, RefusesToOverwriteTheDataFile) {
+    const std::string data = WriteDataFile(QStringLiteral("scores.pdf"), kSmallSample);
+    Compute("3", "1", data);
+    QTest::mouseClick(frmTemplateResults.cmdClearResults, Qt::LeftButton);
+    frmTemplateResults.memoResults->appendPlainText(QStringLiteral("Typed by hand"));
+    ChooseSaveAsPdf(data);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const std::string& text = platform.messages[0].text;
+    EXPECT_EQ(text.find(PdfFailure(data)), 0u) << text;
+    EXPECT_NE(text.find("data file"), std::string::npos) << text;
+    QFile file(QString::fromStdString(data));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(kSmallSample));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
